When the program is packaged as a macOS application bundle, it runs from the bundle's Contents/MacOS folder. The help document and the readme are not found in Contents/Resources, nor in the folder that holds the bundle, and no picture folder is given, so browsing starts inside the bundle. Both documents should be found in either place. The picture folder should be the one holding the bundle when the help document lies there, and otherwise the user's pictures folder, or home without one. Help directly beside the executable still means no picture folder. Other layouts must keep their present results.

DocumentPathOf knows two arrangements. It first tries the file directly beside the executable, then `../share/irisonde/` and `../share/doc/irisonde/` relative to the program folder. If none of these holds the file, it returns the path beside the executable, even though nothing is there. PictureFolderOf follows the same division: it gives an empty string when the help document is beside the executable or when `../share/irisonde` is not a folder, and otherwise it gives the user's pictures folder, or the home folder.

A macOS bundle fits neither arrangement. The executable sits in `<name>.app/Contents/MacOS`, its documents normally go into `Contents/Resources`, and for the user the thing that sits "beside" other files is the `.app` itself. Startup passes `QCoreApplication::applicationFilePath()` to Load, so the program folder there really is the inner `MacOS` folder, and both functions reason from a place the user never sees.

Take `/Applications/X.app/Contents/MacOS` as the program folder, with `lisezmoi.txt` and the help document in `Contents/Resources`. Today the installed candidates for the readme come out as `/Applications/X.app/Contents/share/irisonde/lisezmoi.txt` and its `share/doc` counterpart. Neither exists, so the result is `/Applications/X.app/Contents/MacOS/lisezmoi.txt`, which does not exist either. PictureFolderOf finds no share folder and gives an empty string. `PicturesStart()` then falls back to the program folder, so a dialog using it would open inside the bundle.

I need one reliable way to recognise a bundle, and both functions should use it. Testing only whether `../Resources` exists would be too loose, because a program in an ordinary folder can have an unrelated sibling called Resources, and its picture folder would then change. Matching the end of the cleaned path against `.app/Contents/MacOS` is strict and needs no disk access. I also prefer it to a compile-time platform check, because a test can then build the layout in a temporary folder on any system. The helper BundleHolderOf returns the folder containing the bundle, or an empty string for any other layout, so a single value answers both questions.

For documents, I keep the existing loop and only change where its list comes from. InstalledFoldersOf starts from the two share folders and, for a bundle, puts `../../../` and `../Resources/` ahead of them. The entries stay relative to the program folder, so the line that joins and cleans the path works as it stands: with the readme in Resources, the example now gives `/Applications/X.app/Contents/Resources/lisezmoi.txt`. If the readme is in `/Applications` instead, the three parent steps fold away and the result is `/Applications/lisezmoi.txt`.

The order of those two entries matters. Looking beside the bundle before looking in Resources matches the existing habit of preferring a file beside the executable to an installed one. It also keeps the two functions in agreement: when the help document beside the bundle is the one shown, the picture folder is that same holding folder. With Resources first, a copy in both places would show the packaged help while the pictures followed the loose one.

In PictureFolderOf, the help document directly beside the executable is still tested first and still gives an empty string, even in a bundle. Next, a bundle whose holding folder contains the help document returns that folder. An empty string would not do here, since it means the program folder, which is the inside of the bundle. Any other bundle skips the share test and reaches the existing choice between pictures and home. That does not depend on the document being in Resources, because the inside of a bundle is a poor place to start browsing even when its help is missing.

For a program folder such as `/usr/bin`, BundleHolderOf is empty, the list holds the same two share entries in the same order, and the share test decides the picture folder as before. A bundle without the document anywhere still gets the path beside the executable. Load passes the program folder to LoadSettings as the default catalogue path, and I leave that alone; how the catalogue combines it with the picture folder still has to be checked, but that question already exists for the share layout.

A test should create `X.app/Contents/MacOS` in a temporary folder and check both documents in Resources, then beside the bundle, then in both places at once to fix the order. For pictures, it should cover help in Resources, help beside the bundle, help beside the executable, and no help at all. One more case should place a Resources folder next to an ordinary program folder and expect an empty picture folder, which guards the strict path match.

@@ -10,6 +10,17 @@
 #include <QStandardPaths>
 
 namespace Irisonde {
+
+// The folder holding the macOS bundle the program runs from: "/Applications" for
+// "/Applications/<name>.app/Contents/MacOS". Empty when the program is in no bundle. The path
+// itself is tested, since an ordinary folder may well have a neighbour named "Resources".
+static QString BundleHolderOf(const QString &programFolder)
+{
+    const QString folder = QDir::cleanPath(programFolder);
+    if (!folder.endsWith(QLatin1String(".app/Contents/MacOS")))
+        return {};
+    return QDir::cleanPath(folder + QStringLiteral("/../../.."));
+}
 
 QString ProgramFolderOf(const QString &executablePath)
 {
@@ -25,16 +36,31 @@
     return folder;
 }
 
+// Where the documents may be when they are not beside the executable, in the order of the search;
+// each folder is relative to the program's and ends with a separator.
+static QStringList InstalledFoldersOf(const QString &programFolder)
+{
+    // Installed, the program is in <prefix>/bin, its help in
+    // <prefix>/share/irisonde and its readme with the package's other
+    // documents in <prefix>/share/doc/irisonde.
+    QStringList folders{QStringLiteral("../share/irisonde/"), QStringLiteral("../share/doc/irisonde/")};
+    // In a bundle, a document beside the bundle itself goes before the one packed in its
+    // resources, as a document beside the executable goes before an installed one.
+    if (!BundleHolderOf(programFolder).isEmpty()) {
+        folders.prepend(QStringLiteral("../Resources/"));
+        folders.prepend(QStringLiteral("../../../"));
+    }
+    return folders;
+}
+
 QString DocumentPathOf(const QString &programFolder, const QString &fileName)
 {
     const QDir folder(programFolder);
     const QString beside = QDir::toNativeSeparators(folder.filePath(fileName));
     if (QFileInfo(beside).isFile())
         return beside;
-    // Installed, the program is in <prefix>/bin, its help in
-    // <prefix>/share/irisonde and its readme with the package's other
-    // documents in <prefix>/share/doc/irisonde.
-    for (const QString &installedFolder : {QStringLiteral("../share/irisonde/"), QStringLiteral("../share/doc/irisonde/")}) {
+    const QStringList installedFolders = InstalledFoldersOf(programFolder);
+    for (const QString &installedFolder : installedFolders) {
         // cleanPath folds "bin/../share" into "share", so the returned path names no parent steps.
         const QString installed = QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(installedFolder + fileName)));
         if (QFileInfo(installed).isFile())
@@ -46,11 +72,21 @@
 QString PictureFolderOf(const QString &programFolder)
 {
     const QDir folder(programFolder);
-    // A help file beside the program, or no installed share folder, means the program finds its
-    // pictures by itself: no folder is given.
-    if (QFileInfo(folder.filePath(QStringLiteral("Irisonde.html"))).isFile()
-        || !QFileInfo(folder.filePath(QStringLiteral("../share/irisonde"))).isDir())
+    const QString helpName = QStringLiteral("Irisonde.html");
+    // A help file beside the executable means the program finds its pictures by itself: no folder
+    // is given.
+    if (QFileInfo(folder.filePath(helpName)).isFile())
         return {};
+    const QString holder = BundleHolderOf(programFolder);
+    if (holder.isEmpty()) {
+        // Neither a bundle nor an installed share folder: no folder is given either.
+        if (!QFileInfo(folder.filePath(QStringLiteral("../share/irisonde"))).isDir())
+            return {};
+    } else if (QFileInfo(QDir(holder).filePath(helpName)).isFile()) {
+        // The bundle runs from its own folder. That folder has to be named, since an empty answer
+        // would stand for the inside of the bundle.
+        return QDir::toNativeSeparators(holder);
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir::toNativeSeparators(!pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
 }
